For a large group, the SMS part count cuts the rows into two fixed halves, one for each database connection. When one half takes longer, for example because the other is mostly rows without a usable phone, the faster connection sits idle and the user waits for the slower one. If one side fails, the error appears only after the other has read its whole half. Each connection also stays locked for its entire half. Have both connections share the work until it runs out, stop soon after a failure, and release the lock regularly. Totals must stay the same.

The parallel count takes `Middle`, the ID at position `RecordCount() / 2`, and gives everything below it to a worker on the connection `Second` and everything from it upwards to the current thread on `Database`. Both call `CountRangeParts`, which runs a single query over its half. The split is decided before any row is read and does not change afterwards.

The halves have equal numbers of rows, but not equal work. A row whose phone normalises to nothing or is black-listed is skipped right after the phone is read. Any other row has its placeholder values converted, its message built, normalised and counted. A group that grew from two imports of different quality can easily have most of its expensive rows on one side of `Middle`. The elapsed time is that of the slower half, and nothing lets the faster thread help.

The same structure makes failures slow to appear. If the worker's query throws, the exception is stored in `FirstFailure`, but the current thread does not look at it until it has finished its own half and joined. If the current thread throws, it joins first, which is necessary, but the worker then reads all of its remaining rows for a result that is thrown away.

The third consequence concerns the lock. `TDbConnectionLock` is taken once and held until the function returns, so any other thread that uses the same connection waits for the whole half. The lock itself is worth keeping, because it makes the many column reads cheap, but it does not have to last that long.

All three problems come from the size of the unit of work, so I make that unit smaller. I cut the group into ranges of 10000 rows, and each thread takes the next free range whenever it finishes one. I stay with two connections. Opening more of them, depending on the number of cores, would be another way to go faster, but it would add passwords to check and files to open, and fixed shares would still be uneven.

Take a group of 200000 rows with IDs 1 to 200000. Today `Middle` is the ID at position 100000, which is 100001, and the two queries cover the IDs below 100001 and from 100001 on. With the new ranges the bounds are 10001, 20001 and so on up to 190001, with the smallest and largest 64-bit integers at the ends. That makes 20 ranges. If the first 100000 rows have no phone, today's worker skips through them and stops, while the current thread builds 100000 messages alone. Under the new scheme both threads pass quickly through the first ten ranges and then share the other ten.

The correctness of the total rests on the bounds. Each range is half-open, with `ID >= :PartsFrom AND ID < :PartsTo`, so two neighbouring ranges share a bound but no row. The present comment says the split works whatever order `IdAt` follows, and that holds for a single cut. With several cuts the bounds have to ascend. They do, because the view is ordered by ID. The outer bounds stay open as today, so a row appended after the view was read still falls into the last range.

The bounds come from the view, and the view belongs to the current thread. I therefore work them out completely before the worker starts, after `ReadAllIds`, and from then on the threads share only an atomic index into a finished list. Taking a range needs no mutex: each increment gives a different index, and an index past the last range means there is nothing left.

The statement can be prepared once per connection and run again for every range. I reset it and bind all its parameters each time, the filter's included, because `Reset` clears the bindings. The rebinding happens under the connection lock, which now lives for one range. Between ranges it is released, so another thread on that connection can get its turn after at most one range.

For failures, both catch blocks tell the shared list of ranges to hand out nothing more. The other thread completes the range it is on and then ends normally. On the current thread this has to happen before `Worker.join()`, otherwise the join would still wait for all the remaining ranges. The worker's exception is still rethrown after the join when the current thread did not throw.

One detail changes there. If both sides would fail, today the current thread's exception always wins, because each side runs to its own end. In future the current thread may stop before it reaches its own failing row, and then the worker's exception is raised. The caller still gets an exception from the count in every such case, just sooner.

Rows whose values hold a parenthesis are still left to the view afterwards. Today the two lists are in ascending order one after the other, so `Locate` moves forward through the group. When the ranges are shared dynamically, each thread's list ascends but the two interleave. I merge and sort them before the loop, so the view still moves forward and its cached pages are used well.

Because each range is a query of its own, a change that another program instance commits during the count can be seen by later ranges and not by earlier ones. The two halves already run as separate queries on separate connections, so the present count is not one snapshot either. A row keeps its ID and each ID belongs to one range, so no row can be counted twice.

A test should compare the parallel total with a sum worked out independently, for a group above 100000 rows whose size is not a multiple of 10000, with gaps in the IDs. It should include empty and black-listed phones concentrated at one end, and values with parentheses in several ranges. Running it again with a filter on the view would pin down that the filter's parameters are bound for every range and not just for the first.

@@ -3,9 +3,9 @@
  * processing view of the contact groups. Every expansion goes through PrepareTemplate, which binds
  * the template to the current columns, the processing view and the transliteration flag.
  * GetSMSPartsCount sums the parts of each message whose phone normalises to something not
- * black-listed. It does this either on two database connections split at a middle ID or through a
- * row pipeline over the view. ComputeSendCost keeps the count and the part price in FSMSPartsCount
- * and FSMSPartPrice for later reads.
+ * black-listed. It does this either on two database connections, which share the group range by
+ * range, or through a row pipeline over the view. ComputeSendCost keeps the count and the part price
+ * in FSMSPartsCount and FSMSPartPrice for later reads.
  */
 #include "compose/MessageComposer.h"
 
@@ -17,10 +17,13 @@
 #include "core/SettingsKeys.h"
 #include "core/StringUtils.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,20 +89,84 @@
 
 namespace {
 
-// Groups from this size on are counted by two connections at once, each reading half of the rows.
+// Groups from this size on are counted by two connections at once, each taking the next range of rows
+// whenever it has finished one.
 constexpr qsizetype ParallelCountRows = 100000;
 
-// The result of one ID range: the parts of the rows filled straight from the query, and the IDs of
-// rows left for the view.
+// The rows of one range. A connection stays locked for a range, and after a failure the other
+// connection still finishes its range, so a range is small next to the group.
+constexpr qsizetype CountRangeRows = 10000;
+
+// The IDs with From <= ID < To.
+struct TIdRange
+{
+    qint64 From = 0;
+    qint64 To = 0;
+};
+
+// The result of the ranges one connection took: the parts of the rows filled straight from the query,
+// and the IDs of rows left for the view.
 struct TRangeParts
 {
     qint64 Sum = 0;
     std::vector<qint64> ViewRows; // rows whose message needs the view (a value with a parenthesis)
 };
 
-// The parts of the rows with From <= ID < To that pass the filter, read by a query of this connection.
-TRangeParts CountRangeParts(TDatabase &Database, const TTableView &View, const TTemplateExpander &Expander,
-                            const TBlackListSet &BlackList, const QString &CountryCode, qint64 From, qint64 To)
+// The ranges of a group, handed out one after another to the threads that count them. Take and Stop
+// may be called from any thread; the constructor reads the view and runs before the threads start.
+class TRangeQueue
+{
+public:
+    explicit TRangeQueue(const TTableView &View)
+    {
+        // The outer ranges are open, so a row added at either end since the view was read is counted.
+        FBounds.push_back(std::numeric_limits<qint64>::min());
+        // The view is ordered by ID, so the bounds ascend.
+        for (qsizetype Position = CountRangeRows; Position < View.RecordCount(); Position += CountRangeRows)
+            FBounds.push_back(View.IdAt(Position));
+        FBounds.push_back(std::numeric_limits<qint64>::max());
+    }
+
+    // The next range not taken yet; nothing when all are taken or after Stop.
+    std::optional<TIdRange> Take()
+    {
+        if (FStopped)
+            return std::nullopt;
+        const std::size_t Index = FNext++;
+        if (Index + 1 >= FBounds.size())
+            return std::nullopt;
+        return TIdRange{FBounds[Index], FBounds[Index + 1]};
+    }
+
+    // Hands out no further range: the count has failed.
+    void Stop() { FStopped = true; }
+
+private:
+    std::vector<qint64> FBounds; // a range goes from one bound to the next
+    std::atomic<std::size_t> FNext = 0;
+    std::atomic<bool> FStopped = false;
+};
+
+// The placeholder values of the statement's current row, one for each entry of IsDate.
+TTemplateExpander::TRowValues ReadRowValues(const TDbStatement &Statement, const std::vector<bool> &IsDate)
+{
+    TTemplateExpander::TRowValues Row;
+    for (int C = 0; C < int(IsDate.size()); ++C) {
+        try {
+            Row.Values.append(ContactValueText(Statement.ColumnValue(C + 2), IsDate[std::size_t(C)]));
+        } catch (const Exception &) {
+            // An empty value keeps one value per column, so the row still lines up with the
+            // placeholders.
+            Row.Values.append(QString()); // as the view gives a value that cannot be read
+        }
+    }
+    return Row;
+}
+
+// The parts of the rows that pass the filter in the ranges this call takes from Ranges, until there is
+// none left, read by a query of this connection.
+TRangeParts CountRanges(TDatabase &Database, const TTableView &View, const TTemplateExpander &Expander,
+                        const TBlackListSet &BlackList, const QString &CountryCode, TRangeQueue &Ranges)
 {
     // Only ID, Phone and the placeholder columns are selected, so placeholder C is read from
     // statement column C + 2.
@@ -107,44 +174,40 @@
     QString Sql = u"SELECT ID, Phone"_s;
     for (const QString &Column : Columns)
         Sql += u", "_s + QuoteIdentifier(Column);
-    // The range is half-open, so the two calls split at Middle share no row and miss none.
+    // The range is half-open, so neighbouring ranges share no row and miss none between them.
     Sql += u" FROM "_s + QuoteIdentifier(View.TableName()) + u" WHERE ID >= :PartsFrom AND ID < :PartsTo"_s;
     // The view's own filter condition and parameters are used, so the same rows pass as when the
     // view is walked.
     if (View.IsFiltered())
         Sql += u" AND ("_s + View.FilterCondition() + u")"_s;
+    // Prepared once and bound anew for every range.
     TDbStatement Statement(Database, Sql + u" ORDER BY ID"_s, false);
-    Statement.Bind(View.FilterParams());
-    Statement.Bind(u":PartsFrom"_s, From);
-    Statement.Bind(u":PartsTo"_s, To);
     std::vector<bool> IsDate;
     for (qsizetype C = 0; C < Columns.size(); ++C)
         IsDate.push_back(Expander.PlaceholderIsDate(C));
     TRangeParts Result;
-    // Held until return, covering every Step and column read of this connection.
-    const TDbConnectionLock Lock(Database);
-    while (Statement.Step()) {
-        const QString Phone = NormalizePhone(Statement.ColumnValue(1).ToString(), CountryCode);
-        // The same skip rule as the pipeline path, so both paths count the same rows.
-        if (Phone.isEmpty() || BlackList.IsBlackListed(Phone))
-            continue;
-        TTemplateExpander::TRowValues Row;
-        for (int C = 0; C < int(Columns.size()); ++C) {
-            try {
-                Row.Values.append(ContactValueText(Statement.ColumnValue(C + 2), IsDate[std::size_t(C)]));
-            } catch (const Exception &) {
-                // An empty value keeps one value per column, so the row still lines up with the
-                // placeholders.
-                Row.Values.append(QString()); // as the view gives a value that cannot be read
+    while (const std::optional<TIdRange> Range = Ranges.Take()) {
+        // Held for one range, covering its every Step and column read, and released before the next
+        // range, so that another thread using this connection gets its turn.
+        const TDbConnectionLock Lock(Database);
+        Statement.Reset();
+        Statement.Bind(View.FilterParams());
+        Statement.Bind(u":PartsFrom"_s, Range->From);
+        Statement.Bind(u":PartsTo"_s, Range->To);
+        while (Statement.Step()) {
+            const QString Phone = NormalizePhone(Statement.ColumnValue(1).ToString(), CountryCode);
+            // The same skip rule as the pipeline path, so both paths count the same rows.
+            if (Phone.isEmpty() || BlackList.IsBlackListed(Phone))
+                continue;
+            const TTemplateExpander::TRowValues Row = ReadRowValues(Statement, IsDate);
+            // Rows that ValuesComplete rejects are only noted by ID here and counted through the view
+            // after both connections finish.
+            if (!TTemplateExpander::ValuesComplete(Row)) {
+                Result.ViewRows.push_back(Statement.ColumnInt64(0));
+                continue;
             }
+            Result.Sum += CountSmsParts(NormalizeMessageText(Expander.MessageOf(Row), false));
         }
-        // Rows that ValuesComplete rejects are only noted by ID here and counted through the view
-        // after both ranges finish.
-        if (!TTemplateExpander::ValuesComplete(Row)) {
-            Result.ViewRows.push_back(Statement.ColumnInt64(0));
-            continue;
-        }
-        Result.Sum += CountSmsParts(NormalizeMessageText(Expander.MessageOf(Row), false));
     }
     return Result;
 }
@@ -195,7 +258,7 @@
 {
     TTableView &View = FGroups.tblCustomers();
     TDatabase &Database = View.Database();
-    // A second connection reads the first half of the rows while this one reads the second half.
+    // A second connection counts beside this one; each takes the next range of rows when it is free.
     TDatabase Second;
     try {
         Second.Open(Database.FileName(), Database.Password());
@@ -205,45 +268,50 @@
         return std::nullopt; // counted on one connection instead
     }
     View.ReadAllIds();
-    // Whatever order IdAt follows, the ranges below Middle and from Middle up together cover every
-    // ID once; only the balance of the halves depends on it. With 200000 rows, Middle is the ID at
-    // index 100000.
-    const qint64 Middle = View.IdAt(View.RecordCount() / 2);
-    TRangeParts First;
-    std::exception_ptr FirstFailure;
+    // Neither side has a fixed share, so a stretch of rows that takes long on one connection leaves
+    // more of the other ranges to the other. With 200000 rows there are 20 ranges.
+    TRangeQueue Ranges(View);
+    TRangeParts SecondParts;
+    std::exception_ptr SecondFailure;
     // The worker reads only through Second and this thread only through Database, so each
     // connection serves one thread.
     std::thread Worker([&] {
         try {
-            First = CountRangeParts(Second, View, Expander, BlackList, CountryCode, std::numeric_limits<qint64>::min(),
-                                    Middle);
+            SecondParts = CountRanges(Second, View, Expander, BlackList, CountryCode, Ranges);
         } catch (...) {
             // The exception is kept and rethrown after the join, because one escaping a
             // std::thread function calls std::terminate.
-            FirstFailure = std::current_exception();
+            SecondFailure = std::current_exception();
+            // The other side ends after its current range instead of counting for nothing.
+            Ranges.Stop();
         }
     });
-    TRangeParts Last;
+    TRangeParts Parts;
     try {
-        Last = CountRangeParts(Database, View, Expander, BlackList, CountryCode, Middle,
-                               std::numeric_limits<qint64>::max());
+        Parts = CountRanges(Database, View, Expander, BlackList, CountryCode, Ranges);
     } catch (...) {
+        // Stopped first, so that the join waits for the worker's current range at most.
+        Ranges.Stop();
         // Joined before rethrowing, because destroying a joinable std::thread calls std::terminate
         // and the worker still refers to locals here.
         Worker.join();
         throw;
     }
     Worker.join();
-    // A failure on this thread takes precedence; the worker's failure is rethrown only when this
-    // side succeeded.
-    if (FirstFailure)
-        std::rethrow_exception(FirstFailure);
-    qint64 Sum = First.Sum + Last.Sum;
-    // The few rows whose values might make a placeholder of another column go through the view.
-    for (const std::vector<qint64> *Rows : {&First.ViewRows, &Last.ViewRows})
-        for (const qint64 Id : *Rows)
-            if (View.Locate(u"ID"_s, Id))
-                Sum += CountSmsParts(NormalizeMessageText(Expander.Message(), false));
+    // A failure on this thread has left through the catch above. After a failure of the worker this
+    // side may have stopped short, so its sum is not used.
+    if (SecondFailure)
+        std::rethrow_exception(SecondFailure);
+    qint64 Sum = Parts.Sum + SecondParts.Sum;
+    // The few rows whose values might make a placeholder of another column go through the view. The
+    // rows noted by the two connections interleave, so they are sorted to move through the view in
+    // its own order.
+    std::vector<qint64> &ViewRows = Parts.ViewRows;
+    ViewRows.insert(ViewRows.end(), SecondParts.ViewRows.begin(), SecondParts.ViewRows.end());
+    std::sort(ViewRows.begin(), ViewRows.end());
+    for (const qint64 Id : ViewRows)
+        if (View.Locate(u"ID"_s, Id))
+            Sum += CountSmsParts(NormalizeMessageText(Expander.Message(), false));
     View.Last();
     return Sum;
 }
